The strict-device tests check the swapchain's format in only one run: the surface that offers UNORM formats and no sRGB one. That run never forces the swapchain to be made again. The tests that do force a remake count swapchains but ignore their format, so a remade swapchain in the wrong format would show wrong colours and still pass. The runs in which the demo keeps presenting frames should check the format of every swapchain made. The surface without sRGB should also be tried with an out-of-date acquire and with lasting suboptimal presents. All existing checks must stay.

The demo copies its final image raw into the swapchain image, so the swapchain's format decides which colours the window shows. A swapchain that silently changes format leaves every Vulkan call valid, and validation has no reason to complain. If the new format has red and blue in the other order, the picture simply shows them swapped from then on. These tests do not look at the picture, so the format that the strict layer logs for each swapchain is the evidence they can use.

At present only `ASurfaceWithoutSrgbGetsAUnormSwapchain` reads that evidence. It takes the log lines that start with `swapchain created`, counts those ending in `, format ` and the number of `VK_FORMAT_B8G8R8A8_UNORM`, and expects that count to equal the number of swapchains. The check itself is sound and already covers any number of swapchains. The weakness is that the run sets only the surface fault and waits for two presents, so nothing in it makes the demo create a second swapchain.

The tests that do cause a remake have the opposite gap. The out-of-date test expects exactly two `swapchain created` lines, and the suboptimal test expects at least two and bounds the number from above. Neither looks at what follows on those lines. The table of runs that the demo outlives does not look at swapchain formats either.

An example shows the difference. Suppose the out-of-date run logs a first swapchain ending in `, format 50`, which is `VK_FORMAT_B8G8R8A8_SRGB`, and a second ending in `, format 44`, which is `VK_FORMAT_B8G8R8A8_UNORM`. Today `run.strict.count("swapchain created")` gives 2, the expectation is 2, and the run passes although the format changed halfway. With a format check on every line, the first swapchain is accepted, and the second fails with a message that holds its position, 2, the wanted format, 50, and the line itself.

I move the line scan out of the surface test into `StrictRun`, as `everySwapchainHas(VkFormat)`. It returns a `testing::AssertionResult`, as `escapeEnds` and `validationWasActive` do, so a failure can name the offending line instead of printing two unequal counts. It also fails when the log holds no swapchain at all, because otherwise a run without any such line would pass for free. That keeps the demand for at least one swapchain which the surface test makes today.

For the ordinary surface the expected format is `kSwapchainFormat`, the constant the program itself declares as its swapchain format, with a value of `VK_FORMAT_B8G8R8A8_SRGB`. I use the constant instead of repeating the enumerator, so the tests and the program cannot disagree about what is preferred. The surface under lavapipe on Xvfb probably offers that format in all these runs, since the separate `unorm-only` fault exists precisely to take it away.

Checking formats in the existing remake tests is not enough, because there the preferred format is always on offer. The more telling case is a surface without sRGB whose swapchain has to be made again. Code that fell back correctly at start-up but reached for `kSwapchainFormat` on the second creation would pass every test today, even with the new checks in the other runs. The two conditions have to meet in one run.

I therefore turn the surface test into a table, in the form the other tests already use. One row is the surface alone, which is today's run. A second adds `PENUMBRA_STRICT_OUT_OF_DATE_AT_ACQUIRE` with the value 2, and a third adds `PENUMBRA_STRICT_SUBOPTIMAL`. Both faults matter, because the program remakes the swapchain from two places: the acquire that finds it out of date, and the present that finds it no longer fits. The layer probably treats these settings independently of the surface setting, as each has its own variable.

Timing needs some care. An out-of-date second acquire leads to a remake before the second successful present, so waiting for two presents would do there. Suboptimal presents are different: the swapchain is remade at most once per interval, so with fast frames two presents can be over long before the second swapchain exists. Sleeping for a fixed span would work, but the run only needs one remake, so waiting for the event itself is both shorter and safer on a loaded machine.

`presents` already has the right kind of wait: it polls every 200 ms, gives up when the demo ends or `kFirstFrameTimeout` has passed, and then compares once more. I put that loop into `reaches`, which takes the wanted number and a callable that counts, and let `presents` and a new `swapchains` both use it. The deadline, the polling interval and the final comparison stay as they are, so the callers of `presents` get the same answer as before.

A created swapchain is not yet a working one, so each row then waits for one present more than the log holds at that moment. The demo can only go on from a remade swapchain by presenting from it, and this shows that frames really continue in the fallback format. For the surface alone it means at least three presents instead of two, which is as many as the out-of-date test already asks for with fast frames.

Each row with an extra fault also names the text that proves the fault was on: `acquire out of date` from the strict layer, or `present 1000001003` from the probe, where the number is `VK_SUBOPTIMAL_KHR`. I look for it in `said()`, which joins the demo's output and both logs. Without this, a second swapchain made for some unrelated reason could stand in for the case the row is meant to cover. The rows also expect no `present semaphore signalled again` line, a check that the surface test lacks today although the out-of-date and suboptimal tests have it.

In the out-of-date test I place the format check beside the swapchain count, before Escape is sent. This is safe because three presents have succeeded by then, so the remake after the second acquire is behind us and both log lines are written. In the suboptimal test the check sits with the other checks on the finished run, so it covers however many swapchains were made within the bound.

The price is two more demo start-ups in the surface test, and one of those runs lasts at least until the suboptimal interval has passed. Any overall time limit that the test runner sets for a single test still has to be checked against that. I keep the test's name, since a test filter may rely on it, and I adjust the comments above the tests so that they state what is now expected of the format.

@@ -47,10 +47,37 @@
     }
     // Until that many presents succeeded (true) or the demo ends (false).
     bool presents(size_t count) {
+        return reaches(count, [this] { return probe.presents(); });
+    }
+    // Until the demo made that many swapchains (true) or ends (false).
+    bool swapchains(size_t count) {
+        return reaches(count, [this] { return strict.count("swapchain created"); });
+    }
+    // Until counted() gives at least wanted (true), or the demo ends or takes
+    // longer than a first frame may (false).
+    template <typename Counted>
+    bool reaches(size_t wanted, Counted counted) {
         auto deadline = std::chrono::steady_clock::now() + kFirstFrameTimeout;
-        while (probe.presents() < count && demo->running() && std::chrono::steady_clock::now() < deadline)
+        while (counted() < wanted && demo->running() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(200ms);
-        return probe.presents() >= count;
+        return counted() >= wanted;
+    }
+    // The demo made a swapchain, and each one it made, the remade ones too, has
+    // this format (the strict layer's line for a swapchain ends with it).
+    testing::AssertionResult everySwapchainHas(VkFormat format) const {
+        const std::string ending = ", format " + std::to_string(format);
+        std::istringstream lines(strict.log());
+        size_t made = 0;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind("swapchain created", 0) != 0) continue;
+            ++made;
+            if (line.size() < ending.size() ||
+                line.compare(line.size() - ending.size(), ending.size(), ending) != 0)
+                return testing::AssertionFailure()
+                       << "swapchain " << made << " does not end with '" << ending << "': " << line;
+        }
+        if (made == 0) return testing::AssertionFailure() << "no swapchain was created";
+        return testing::AssertionSuccess();
     }
     std::string said() { return demo->output() + probe.text() + strict.log(); }
 };
@@ -60,11 +87,11 @@
 // The window test's path (cheap frames) with validation checking every call
 // against the discrete GPU's memory layout, alignments and limits, and each
 // fault with which the demo must go on: frames presented, Escape answered, not
-// one validation message. Two presents where the row asks: the second frame's
-// submission signals a present semaphore while the first present may still
-// wait on its own (the layer checks that it is not the same one), and the
-// layer hands out the second image out of turn. A busy machine may fit only a
-// few frames into the track.
+// one validation message, every swapchain in the sRGB format the demo prefers.
+// Two presents where the row asks: the second frame's submission signals a
+// present semaphore while the first present may still wait on its own (the
+// layer checks that it is not the same one), and the layer hands out the second
+// image out of turn. A busy machine may fit only a few frames into the track.
 TEST(OnAStrictDevice, TheDemoPresentsFramesWithoutValidationMessagesWithEachFaultItOutlives) {
     struct Case {
         const char* name;
@@ -94,6 +121,7 @@
         }
         EXPECT_TRUE(validationWasActive(output));
         EXPECT_EQ(validationMessages(output), 0u) << output.substr(0, 4000);
+        EXPECT_TRUE(run.everySwapchainHas(kSwapchainFormat)) << run.said();
         EXPECT_EQ(run.strict.count("present semaphore signalled again"), 0u) << run.said();
         if (c.loggedOnce) {
             EXPECT_EQ(run.strict.count(c.loggedOnce), 1u) << run.said();
@@ -207,6 +235,7 @@
     EXPECT_LE(swapchains, 1 + size_t(seconds / std::chrono::duration<double>(kSuboptimalRemakeInterval).count()))
         << run.said();
     EXPECT_GE(swapchains, 2u) << "a lasting suboptimal state never remade the swapchain: " << run.said();
+    EXPECT_TRUE(run.everySwapchainHas(kSwapchainFormat)) << run.said();
     EXPECT_EQ(run.strict.count("present semaphore signalled again"), 0u) << run.said();
     EXPECT_TRUE(validationWasActive(run.demo->output()));
     EXPECT_EQ(validationMessages(run.demo->output()), 0u) << run.demo->output().substr(0, 4000);
@@ -215,13 +244,15 @@
 // The window's size changed while a frame waited for its image: the acquire
 // reports the swapchain out of date and gives no image. The frame is skipped
 // with nothing left waiting (the acquire semaphore unsignalled and unwaited,
-// the fence still signalled), the swapchain is made again, frames go on.
+// the fence still signalled), the swapchain is made again in the format it
+// had, frames go on.
 TEST(OnAStrictDevice, AnAcquireOutOfDateSkipsTheFrameAndFramesGoOn) {
     StrictRun run(std::map<std::string, std::string>{{"PENUMBRA_STRICT_OUT_OF_DATE_AT_ACQUIRE", "2"}},
                   {{"PENUMBRA_PROBE_FAST_FRAMES", "1"}});
     ASSERT_TRUE(run.presents(3)) << run.said();
     EXPECT_EQ(run.strict.count("acquire out of date"), 1u) << "the fault was not on: " << run.said();
     EXPECT_EQ(run.strict.count("swapchain created"), 2u) << run.said();
+    EXPECT_TRUE(run.everySwapchainHas(kSwapchainFormat)) << run.said();
     EXPECT_EQ(run.strict.count("present semaphore signalled again"), 0u) << run.said();
     EXPECT_TRUE(escapeEnds(run.x, *run.demo, kQuitTimeout));
     EXPECT_TRUE(validationWasActive(run.demo->output()));
@@ -229,22 +260,36 @@
 }
 
 // A surface that offers 8-bit UNORM formats and no sRGB one: the swapchain is
-// B8G8R8A8_UNORM (the raw copy puts the same bytes in it) and frames go on.
+// B8G8R8A8_UNORM (the raw copy puts the same bytes in it) and frames go on,
+// also after the swapchain was made again, whether an acquire found it out of
+// date or the presents stay suboptimal.
 TEST(OnAStrictDevice, ASurfaceWithoutSrgbGetsAUnormSwapchain) {
-    StrictRun run(std::map<std::string, std::string>{{"PENUMBRA_STRICT_SURFACE", "unorm-only"}},
-                  {{"PENUMBRA_PROBE_FAST_FRAMES", "1"}});
-    ASSERT_TRUE(run.presents(2)) << run.said();
-    EXPECT_TRUE(escapeEnds(run.x, *run.demo, kQuitTimeout));
-    const size_t swapchains = run.strict.count("swapchain created");
-    EXPECT_GE(swapchains, 1u) << run.said();
-    const std::string unorm = ", format " + std::to_string(VK_FORMAT_B8G8R8A8_UNORM);
-    std::istringstream lines(run.strict.log());
-    size_t unormSwapchains = 0;
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("swapchain created", 0) == 0 && line.size() >= unorm.size() &&
-            line.compare(line.size() - unorm.size(), unorm.size(), unorm) == 0)
-            ++unormSwapchains;
-    EXPECT_EQ(unormSwapchains, swapchains) << run.said();
-    EXPECT_TRUE(validationWasActive(run.demo->output()));
-    EXPECT_EQ(validationMessages(run.demo->output()), 0u) << run.demo->output().substr(0, 4000);
-}
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> faults; // besides the surface's
+        size_t swapchains;    // waited for before Escape
+        const char* evidence; // what the logs hold when the fault was on, or null
+    } cases[] = {
+        {"the surface alone", {}, 1, nullptr},
+        {"an acquire out of date", {{"PENUMBRA_STRICT_OUT_OF_DATE_AT_ACQUIRE", "2"}}, 2, "acquire out of date"},
+        {"every present suboptimal", {{"PENUMBRA_STRICT_SUBOPTIMAL", "1"}}, 2, "present 1000001003"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::map<std::string, std::string> faults = c.faults;
+        faults["PENUMBRA_STRICT_SURFACE"] = "unorm-only";
+        StrictRun run(faults, {{"PENUMBRA_PROBE_FAST_FRAMES", "1"}});
+        ASSERT_TRUE(run.presents(2)) << run.said();
+        ASSERT_TRUE(run.swapchains(c.swapchains)) << "the swapchain was not made again: " << run.said();
+        // One frame more, which goes to the swapchain waited for or a later one.
+        ASSERT_TRUE(run.presents(run.probe.presents() + 1)) << run.said();
+        EXPECT_TRUE(escapeEnds(run.x, *run.demo, kQuitTimeout));
+        if (c.evidence) {
+            EXPECT_NE(run.said().find(c.evidence), std::string::npos) << "the fault was not on: " << run.said();
+        }
+        EXPECT_TRUE(run.everySwapchainHas(VK_FORMAT_B8G8R8A8_UNORM)) << run.said();
+        EXPECT_EQ(run.strict.count("present semaphore signalled again"), 0u) << run.said();
+        EXPECT_TRUE(validationWasActive(run.demo->output()));
+        EXPECT_EQ(validationMessages(run.demo->output()), 0u) << run.demo->output().substr(0, 4000);
+    }
+}
